Functions scheduled with a delay do not reliably run in the order they are due. When several come due close together, one that is due later can run before one that is due earlier, for example when two are scheduled back to back with the same delay.

Among the delayed functions waiting on the event thread, those due earlier should run first, and those due at the same microsecond should run in the order they were taken up. None may run before it is due, and cancelling must keep working. A large number of waiting timers should not need a libevent event each.

Each delayed timer has a libevent event of its own today. armTimer calls evtimer_new for the TimerState, addTimer converts state->due into a relative timeval, and armed_ keeps the state alive under its raw pointer. When an event fires, onTimer looks its state up in armed_, checks the time and runs that one function. Nothing in this code compares two timers with each other, so the order in which they run is whatever order libevent hands their events back in.

That order is not the order of the due times. addTimer computes the remaining time as state->due minus Time::now(), and libevent adds that amount to its own clock reading. While callbacks run, libevent normally works from a cached reading taken once for the pass. Two timers armed in the same pass are therefore measured against two different values of Time::now() but counted from the same libevent time. The later a timer is armed within the pass, the earlier libevent believes it is due.

Suppose function A is due at 11000 microseconds and function B at 11005. A is armed when Time::now() gives 1020, so libevent receives 9980. Some other work takes 300 microseconds, and B is armed at 1320, so libevent receives 9685. Counted from the same cached reading, B's event expires 295 microseconds before A's, although B is due 5 microseconds later.

The check in onTimer hides part of this. If B's event fires at 10998, Time::now() is still below its due time, so addTimer sets it again and B does not run early. But if the loop only gets round to its timers at 11200, both are overdue, B's check passes, and B runs before A. Equal due times are no better, because a timeout heap makes no promise about ties.

Correcting the value passed to evtimer_add would not be enough. I could read Time::now() once per pass, but the result would still depend on how two clocks relate and on how libevent breaks ties. This class already knows the exact due time of each timer, so it should decide the order itself and use libevent only to be woken.

I therefore keep the waiting timers in timers_, a std::map whose key is the due time followed by a sequence number, with a single libevent timer, timer_wake_, for all of them. The sequence number comes from last_sequence_ and is assigned in armTimer. In the example the keys are (11000, 1) and (11005, 2), so at 11200 A runs first and B second. Two timers both due at 20000 run in the order they were armed.

A std::priority_queue would also give the order, but cancelling has to remove a timer from the middle, because disarmTimer releases what the function captured before the deadline. With a map, disarmTimer rebuilds the key from the state's due and sequence and erases that entry. Sequence numbers start at 1 and a state that was never armed has 0, so its lookup finds nothing and the function returns, just as a missing armed_ entry makes it return today. The same holds for a timer that has already run, since its entry is erased first and its number is not used again.

The rule for timer_wake_ is that while any timer waits, it is set for the first due time or for some moment before it. armTimer has to set it only when the new timer becomes the first in the map; calling evtimer_add on a pending event replaces its timeout. disarmTimer deliberately leaves it alone. If the cancelled timer was the first, the loop wakes once for nothing, runDueTimers finds nothing due, and setTimerWake sets it for whichever timer is first by then. That keeps cancelling cheap, which suits owners such as the connection registry and the deadline queue, whose destructors cancel their timers.

runDueTimers reads the clock once and runs every timer whose due time is at or before that reading. It goes back to timers_.begin() after each function instead of holding an iterator across the call. A function may cancel another timer that is due in the same round, and on the event thread that erases the entry at once. Taking the first entry afresh each time makes this safe, and the cancelled function does not run. A timer cancelled from another thread is still caught by the cancelled flag just before the call.

Fixing the reading at the start also bounds the round. A timer that comes due while earlier functions run waits for the next wake, which setTimerWake sets with a timeout of zero, so the loop polls its sockets in between. New timers probably reach armTimer only through the queue, so a function that schedules itself again with no delay does not extend the round it is in.

The early wake that the TimerState comment describes still has to be handled, because libevent's coarse clock may be a few milliseconds behind. If the wake comes at 10998, neither A nor B is due, the loop in runDueTimers ends immediately, and timer_wake_ is set for the remaining 2 microseconds. Today each event woken early is set again separately, whereas one evtimer_add now covers all of them.

Stopping needs care as well. drainAndStop walks armed_ and clears each function in place, and destroying what a function captured may cancel another timer, which would erase from the map while it is being walked. I swap timers_ into a local map first, so that such a cancel finds an empty timers_ and returns. Functions that are still waiting at that point are dropped without running, as they are now. timer_wake_ is freed there too, and setTimerWake does nothing once timers_ is empty, so it does not touch the freed event.

A few smaller things follow. TimerState no longer needs its timer pointer. The libevent callback receives the EventThread as its argument, as the other callbacks do, so instanceForCallbacks has no purpose left and goes away. The comment in TimerHandle::cancel speaks of a libevent event held by each timer, which stops being true and has to be reworded. No public function changes its signature.

A test should schedule two delayed functions back to back with the same delay from inside one callback, with slow deferred work queued between them, and keep the event thread busy past both deadlines; the first one scheduled must run first. A second test should let one due function cancel another that is due in the same round and check that the other does not run. A third should cancel the earliest of two timers and check that the later one still runs, and not before its time, since that is the case where timer_wake_ is left set too early.

@@ -5,9 +5,10 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,14 @@
   explicit TimerState(bool delayed) : delayed(delayed) {}
   const bool delayed;
   std::atomic<bool> cancelled{false};
-  // Delayed timers only, event thread only: the armed libevent timer, the
-  // function it will run, and when (libevent's coarse clock may wake it a
-  // few milliseconds before; it then waits for the rest).
-  struct event* timer = nullptr;
+  // Delayed timers only: the function to run, and when. Set before the timer
+  // is handed to the event thread; only that thread touches them afterwards.
   std::function<void()> fn;
   Time due;
+  // Delayed timers only, event thread only: numbers the timers from 1 in the
+  // order they were armed, so that those due at the same microsecond run in
+  // that order. 0 while the timer has not been armed.
+  uint64_t sequence = 0;
 };
 
 }  // namespace internal
@@ -63,6 +66,7 @@
       wake_after_poll_ = evtimer_new(base_, &EventThread::onWake, this);
     }
     turn_end_ = event_new(base_, -1, 0, &EventThread::onTurnEnd, this);
+    timer_wake_ = evtimer_new(base_, &EventThread::onTimerWake, this);
     thread_ = std::thread([this] { run(); });
   }
 
@@ -111,32 +115,24 @@
     return stopped() ? nullptr : base_;
   }
 
-  // Event thread only: arms a delayed timer for `state`, due at state->due.
+  // Event thread only: puts the delayed timer `state` among those waiting, to
+  // run at state->due.
   void armTimer(const std::shared_ptr<TimerState>& state) {
     if (state->cancelled.load()) return;
-    state->timer = evtimer_new(base_, &EventThread::onTimer, state.get());
-    addTimer(state.get());
-    armed_[state.get()] = state;
-  }
-
-  static void addTimer(TimerState* state) {
-    const int64_t left = (state->due - Time::now()).toMicroseconds();
-    const int64_t us = left < 0 ? 0 : left;
-    timeval tv;
-    tv.tv_sec = static_cast<time_t>(us / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-    evtimer_add(state->timer, &tv);
-  }
-
-  // Event thread only: forgets a cancelled delayed timer (frees its event and
-  // what its function captured).
+    state->sequence = ++last_sequence_;
+    auto added = timers_.emplace(keyOf(*state), state).first;
+    // Behind another timer, timer_wake_ is set early enough already.
+    if (added == timers_.begin()) setTimerWake();
+  }
+
+  // Event thread only: forgets a cancelled delayed timer (frees what its
+  // function captured). Leaves timer_wake_ alone even if it was set for this
+  // timer: the loop then wakes once for nothing and sets it for the next one.
   void disarmTimer(TimerState* state) {
-    auto it = armed_.find(state);
-    if (it == armed_.end()) return;
+    auto it = timers_.find(keyOf(*state));
+    if (it == timers_.end()) return;
     std::shared_ptr<TimerState> keep = std::move(it->second);
-    armed_.erase(it);
-    event_free(keep->timer);
-    keep->timer = nullptr;
+    timers_.erase(it);
     keep->fn = nullptr;
   }
 
@@ -192,23 +188,43 @@
     spare_turn_end_ = std::move(running);
   }
 
-  static void onTimer(evutil_socket_t, short, void* arg) {
-    EventThread& self = instanceForCallbacks();
-    auto it = self.armed_.find(static_cast<TimerState*>(arg));
-    if (it == self.armed_.end()) return;
-    if (Time::now() < it->second->due && !it->second->cancelled.load()) {
-      addTimer(it->second.get());  // woken early: wait for the rest
-      return;
-    }
-    std::shared_ptr<TimerState> state = std::move(it->second);
-    self.armed_.erase(it);
-    event_free(state->timer);
-    state->timer = nullptr;
-    std::function<void()> fn = std::move(state->fn);
-    if (!state->cancelled.load()) fn();
-  }
-
-  static EventThread& instanceForCallbacks();
+  static void onTimerWake(evutil_socket_t, short, void* arg) {
+    static_cast<EventThread*>(arg)->runDueTimers();
+  }
+
+  // Orders the waiting timers: by when they are due, then as they were armed.
+  using TimerKey = std::pair<Time, uint64_t>;
+
+  static TimerKey keyOf(const TimerState& state) { return TimerKey(state.due, state.sequence); }
+
+  // Sets timer_wake_ for the first waiting timer, if there is one, in place of
+  // whatever it was set for before.
+  void setTimerWake() {
+    if (timers_.empty()) return;
+    const int64_t left = (timers_.begin()->first.first - Time::now()).toMicroseconds();
+    const int64_t us = left < 0 ? 0 : left;
+    timeval tv;
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    evtimer_add(timer_wake_, &tv);
+  }
+
+  // Runs the timers that are due as it starts, the earliest first. There may be
+  // none: libevent's coarse clock may wake us a few milliseconds early, and a
+  // cancelled timer leaves its wake-up behind. What comes due meanwhile runs
+  // after the next poll.
+  void runDueTimers() {
+    const Time now = Time::now();
+    // Starts from the front each time: a function may cancel other timers.
+    while (!timers_.empty() && timers_.begin()->first.first <= now) {
+      auto it = timers_.begin();
+      std::shared_ptr<TimerState> state = std::move(it->second);
+      timers_.erase(it);
+      std::function<void()> fn = std::move(state->fn);
+      if (!state->cancelled.load()) fn();
+    }
+    setTimerWake();
+  }
 
   // Runs one batch: everything queued when the batch started. What is queued
   // meanwhile runs in the next one. libevent runs an event activated during
@@ -283,12 +299,13 @@
     turn_end_ = nullptr;
     runTurnEnd();
     event_free(turn_end);
-    for (auto& entry : armed_) {
-      event_free(entry.second->timer);
-      entry.second->timer = nullptr;
-      entry.second->fn = nullptr;
-    }
-    armed_.clear();
+    event_free(timer_wake_);
+    timer_wake_ = nullptr;
+    // Taken out of timers_ first: destroying what a function captured may
+    // cancel other timers, which must not change the map we walk.
+    std::map<TimerKey, std::shared_ptr<TimerState>> dropped;
+    dropped.swap(timers_);
+    for (auto& timer : dropped) timer.second->fn = nullptr;
     event_base_loopbreak(base_);
   }
 
@@ -317,7 +334,12 @@
   struct event* turn_end_ = nullptr;
   std::vector<void (*)()> turn_end_fns_;
   std::vector<void (*)()> spare_turn_end_;
-  std::unordered_map<TimerState*, std::shared_ptr<TimerState>> armed_;
+  // The delayed timers still waiting, the next one due in front.
+  std::map<TimerKey, std::shared_ptr<TimerState>> timers_;
+  uint64_t last_sequence_ = 0;  // of the timer armed last
+  // The one libevent timer behind all of timers_: while any wait, it is set for
+  // when the first is due, or for earlier. Null once the loop stops.
+  struct event* timer_wake_ = nullptr;
 };
 
 // Atomic because stopEventThreadAtExit may run on a thread that did not make it.
@@ -335,10 +357,6 @@
   return *thread;
 }
 
-EventThread& EventThread::instanceForCallbacks() {
-  return *the_thread.load(std::memory_order_acquire);
-}
-
 }  // namespace
 
 TimerHandle::TimerHandle() = default;
@@ -349,8 +367,8 @@
 
 void TimerHandle::cancel() {
   if (!state_ || state_->cancelled.exchange(true) || !state_->delayed) return;
-  // A delayed timer also holds a libevent event and its function until it
-  // fires; release both now rather than at the deadline.
+  // A delayed timer also stays among those waiting, with its function, until
+  // it is due; take it out now rather than at the deadline.
   std::shared_ptr<internal::TimerState> state = state_;
   if (isEventThread()) {
     instance().disarmTimer(state.get());
